The pivot export tests build nearly the same workbook twice. The chart case in RequestsAreResolvedAndReported and the whole of ThePivotSheetShowsTheComputedTable both ask for Preis summed by Status with a chart, and differ only in the spelling of the names. Each pays for its own rig, its own export and its own read of the .xlsx file, which is where the time in these tests goes. We want that workbook built and read once, with every present check on the computed table and the logged message still made. The computed table then needs no test of its own.

The expensive part of these tests is the setup around the comparisons. A TExportRig signs a bridge in to a fake worker over HTTP and exports into a temporary Documents folder, and ReadExport has openpyxl read the finished .xlsx file, probably in a Python process of its own. Next to that, comparing a few Json values costs nothing worth measuring. The way to make this file faster is therefore to export and read fewer workbooks.

The waste lies between the first case of the table and the second test. The case sends rows "status", values " preis ", function "SUM" and a chart. ThePivotSheetShowsTheComputedTable sends rows "Status", values "Preis", function "sum" and a chart. The case's own expected answer says that its request resolves to Status, Preis and Summe, so both requests describe the same pivot over the same query. The second test builds a new rig, exports again and reads again, only to look at cells that the first workbook already holds.

The plan is to make the second test's checks on the workbook that the case has read anyway. The Case struct gets one more field, Computed, which lists row captions with the value expected beside each. Only the first case fills it. When the list is not empty, the loop passes seen to a helper that checks the pivot sheet. The separate test then has nothing left to do and goes, and with it one rig, one export and one read.

Each check of the removed test has to reappear. There are nine: the pivot sheet exists, its first cell is "Pivot-Auswertung: Kurse", four captions have their values, the sheet holds exactly one pivot, that pivot's source begins with "Kurse", and the message is logged as one line. The first eight go into ExpectComputedTable. The ninth needs the rig and the answer, so it stays in the loop beside the call.

Take the caption "geplant" as an example. Today the table's first case exports a workbook with that row and never looks at it, and the second test exports another one and expects 2070.5 there. With the change, 2070.5 is expected in the workbook of the first case. The same goes for "laufend" with 420, "abgeschlossen" with 95 and "Gesamtergebnis" with 2585.5, which is the sum of the three.

Now suppose the program wrote 421 beside "laufend". At present the second test fails on that comparison. Afterwards RequestsAreResolvedAndReported fails on it instead, and SCOPED_TRACE adds the case name "sum over a value field with a chart". I also put the caption in front of the dumped sheet in the failure text, because the comparison now sits in a loop and the source line alone no longer says which row was wrong.

I prefer a helper function to writing the checks straight into the loop because of the ASSERT macros. A failing ASSERT returns from the function it stands in. Inside the loop body, a missing pivot sheet would end the whole test and leave the remaining cases unrun. Inside ExpectComputedTable it leaves only the helper, so the loop goes on to the other checks and cases. The assertion on the sheet pointer is still needed, since the following lines dereference it.

A caption that is missing from the sheet needs no special handling. PivotValue falls through to a default Json, which is null, and null does not equal any of the expected numbers, so the comparison fails as it does now. The expected values become doubles in the list, while today 420 and 95 are integer literals. Json compares integer and floating-point numbers by value, so 420.0 matches whether the reader reports the cell as an integer or as a float.

The more tempting saving is one rig for all cases, and I decide against it. The loop expects exactly one entry in rig.Created and exactly one log line with the case's prefix, so a shared rig would have to be cleaned between cases. The rig's clock is also fixed, so several exports with the title "Kurse" would probably compete for the same file name in one folder. Isolation is worth its cost there, and I record the reason in the comment above the loop so that nobody has to work it out again.

Another possibility is to keep both tests and share a single export through static state. That keeps the test name but ties two tests to one rig whose lifetime then has to be managed, and it makes the log and created-file counts depend on who ran first. Folding the checks into the case that already owns the workbook is simpler, and no state outlives its loop iteration.

I fill Computed only for the first case, although other created pivots could use it too. The numbers for Status and Preis are established by the present checks, whereas those for a count by Max. Teilnehmer are not, and I do not want to guess at them. For the same reason the check that the message is logged stays bound to this case. An empty list simply means that the case makes no statement about the table.

The new field stands last and has a default member initializer, so the other four entries stay as they are and Case remains an aggregate. The sheet name passed to the helper is c.Sheets.back(), which is "Pivot" for this case, so the name is not written a second time. If the workbook lacked that sheet, the comparison of the sheet list would already report it, and the helper would then stop at its own assertion.

Two small things are given up. The exact spelling "sum" is no longer sent, only "SUM", but the case table still holds the lower-case function names "avg" and "max", so plain lower-case input remains covered. ThePivotSheetShowsTheComputedTable also disappears as a name that can be filtered for; anyone who wants these checks runs RequestsAreResolvedAndReported.

The rest is upkeep. The file comment describes what each test does, so it has to say that a case is checked in full on one export and one read, and it should mention the new helper. The list of captions and values uses std::pair beside std::string and std::vector, so I include those three standard headers directly instead of relying on ExportRig.h to bring them in. No further test is needed, because the moved checks are themselves what pins the behaviour down.

@@ -1,12 +1,18 @@
 /*
  * Tests the pivot option of export_excel on a query over the Kurs class. KursExport builds the
- * request, and each test checks the answer's "pivot" object and log lines, then uses ReadExport to
- * see which sheets and charts the workbook holds. Sheet and PivotValue find the pivot sheet and
- * the value beside a row caption in its computed table. The cases cover loosely matched field
- * names, function names reported in German, an unresolved row field and an empty data table, each
- * of which must still yield a file that is opened.
+ * request. Exporting a workbook and reading it back is the slow part, so each case does both once
+ * and makes all its checks on the result: the answer's "pivot" object, the log lines, and the
+ * sheets and charts that ReadExport sees. A case that lists computed values also has its pivot
+ * sheet checked by ExpectComputedTable, where Sheet and PivotValue find the sheet and the value
+ * beside a row caption. The cases cover loosely matched field names, function names reported in
+ * German, an unresolved row field and an empty data table, each of which must still yield a file
+ * that is opened.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "tests/exports/ExportRig.h"
@@ -38,6 +44,23 @@
     return Json();
 }
 
+// Row captions of a computed table, each with the value expected beside it.
+using TCaptionValues = std::vector<std::pair<std::string, double>>;
+
+// Checks the pivot sheet of a workbook that has been read already: its title, the value beside
+// each caption, and the single pivot built on the data sheet.
+void ExpectComputedTable(const Json& seen, const std::string& sheetName, const TCaptionValues& expected) {
+    const Json* pivot = Sheet(seen, sheetName);
+    // A failing ASSERT here leaves only this helper, so the caller's other cases still run.
+    ASSERT_NE(pivot, nullptr) << seen.dump();
+    EXPECT_EQ((*pivot)["rows"][0][0], "Pivot-Auswertung: Kurse");
+    for (const auto& [caption, value] : expected) {
+        EXPECT_EQ(PivotValue(*pivot, caption), value) << caption << " in " << pivot->dump();
+    }
+    ASSERT_EQ((*pivot)["pivots"].size(), 1u);
+    EXPECT_EQ((*pivot)["pivots"][0]["source"][0], "Kurse");
+}
+
 TEST(PivotExport, RequestsAreResolvedAndReported) {
     const std::string skippedMessage =
         "Kein gültiges Zeilenfeld für die Pivot-Tabelle (pivot.rows muss Spalten der Tabelle nennen); die Datei "
@@ -52,12 +75,15 @@
         std::vector<std::string> Sheets;  // sheet names an independent reader sees
         int Charts;
         std::string LogLine;              // a log line that starts so
+        TCaptionValues Computed = {};     // values in the pivot sheet's table; empty: not checked
     } cases[] = {
         {"sum over a value field with a chart",
          KursExport({{"rows", {"status"}}, {"values", {" preis "}}, {"function", "SUM"}, {"chart", true}}),
          {{"sheet", "Kurse"}, {"rows", {"Status"}}, {"columns", Json::array()}, {"values", {"Preis"}},
           {"function", "Summe"}, {"status", "created"}},
-         "", {"Kurse", "Pivot"}, 1, "Pivot-Tabelle"},
+         "", {"Kurse", "Pivot"}, 1, "Pivot-Tabelle",
+         // Preis is summed per status: 2070.5 + 420 + 95 = 2585.5, the value in the Gesamtergebnis row.
+         {{"geplant", 2070.5}, {"laufend", 420.0}, {"abgeschlossen", 95.0}, {"Gesamtergebnis", 2585.5}}},
         {"display name and part of a caption, own sheet name",
          KursExport({{"rows", {"MaxTeilnehmer"}}, {"columns", {"stat"}}, {"sheet_name", "Auswertung"}}),
          {{"sheet", "Kurse"}, {"rows", {"Max. Teilnehmer"}}, {"columns", {"Status"}}, {"values", Json::array()},
@@ -84,6 +110,8 @@
     // Field names match ignoring case and padding, by display name ("MaxTeilnehmer" to "Max.
     // Teilnehmer") or by the start of a caption ("stat" to "Status"). Function names match
     // ignoring case ("SUM", "avg") and are reported in German.
+    // Each case keeps a rig of its own although that costs time: its log lines and created files
+    // are counted from zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TExportRig rig;
@@ -110,30 +138,18 @@
         }
         EXPECT_EQ(sheets, c.Sheets);
         EXPECT_EQ(charts, c.Charts);
+        if (!c.Computed.empty()) {
+            // The pivot sheet is the last one the case expects.
+            ExpectComputedTable(seen, c.Sheets.back(), c.Computed);
+            // The created pivot's message is also logged as a line of its own.
+            const std::string message = result["pivot"]["message"].get<std::string>();
+            EXPECT_EQ(rig.LogLinesStartingWith(message).size(), 1u) << message;
+        }
         // The pivot never keeps the file from opening: this automation opens nothing itself.
         ASSERT_EQ(rig.Created.size(), 1u);
         EXPECT_TRUE(rig.Created[0].Open);
     }
 }
 
-TEST(PivotExport, ThePivotSheetShowsTheComputedTable) {
-    TExportRig rig;
-    const Json result = rig.Export(
-        "export_excel", KursExport({{"rows", {"Status"}}, {"values", {"Preis"}}, {"function", "sum"}, {"chart", true}}));
-    const Json seen = ReadExport(result["file"].get<std::string>());
-    const Json* pivot = Sheet(seen, "Pivot");
-    ASSERT_NE(pivot, nullptr) << seen.dump();
-    EXPECT_EQ((*pivot)["rows"][0][0], "Pivot-Auswertung: Kurse");
-    // Preis is summed per status: 2070.5 + 420 + 95 = 2585.5, the value in the Gesamtergebnis row.
-    EXPECT_EQ(PivotValue(*pivot, "geplant"), 2070.5) << pivot->dump();
-    EXPECT_EQ(PivotValue(*pivot, "laufend"), 420);
-    EXPECT_EQ(PivotValue(*pivot, "abgeschlossen"), 95);
-    EXPECT_EQ(PivotValue(*pivot, "Gesamtergebnis"), 2585.5);
-    ASSERT_EQ((*pivot)["pivots"].size(), 1u);
-    EXPECT_EQ((*pivot)["pivots"][0]["source"][0], "Kurse");
-    // The created pivot's message is also logged as a line of its own.
-    EXPECT_EQ(rig.LogLinesStartingWith(result["pivot"]["message"].get<std::string>()).size(), 1u);
-}
-
 }  // namespace
 }  // namespace quarvel
